A head can refuse a command for no reason of the command's own, but the recording head in the camera tests never does, so this path is untested. Cover it: a refused setting must not reach the next run, and a refused start must neither stop nor start anything.

The Head interface has a RefusesCommand() query that says whether the next command is refused for no reason of its own, and its default answer is false. RecordingHead does not override it, so every command sent through this fixture meets a head that agrees. If the camera ignored the query, or carried out a command and only then reported it as refused, these tests would not notice.

I want the fake to refuse on demand, and a public flag that a test flips is the simplest way. It matches answers, which already lets a test make Connect fail and later succeed. Refusing only the next command and then resetting would hide state in the fake, and the test could not easily refuse two commands in a row. The flag starts as false, which equals the inherited default, so the existing tests see the same head as before.

The outcome alone is not enough to check, because a command could return Outcome::refused after it has already taken effect. The test therefore loads exposure 7, sets offset 5 with the data {0, 5}, and then turns refusal on. Today nothing can make this head refuse {0, 6}, so that offset would be accepted. With the flag set, both SET_OFFSET with {0, 6} and EXECUTE_CCL must return Outcome::refused. Once the flag is cleared, EXECUTE_CCL must succeed and the head must hear "start 7 offset 5". An offset of 6 there would mean that the refused setting was kept.

The complete list of what the head heard also pins down the refused start. Loading gives one "stop" and the accepted start gives another, so a third "stop" or a second start would mean that the refused EXECUTE_CCL reached the head. The host's count of 2 checks the same from the other side. The camera probably asks the head before it runs a command, which is what these expectations rely on. That order still has to be checked in the firmware code.

@@ -56,8 +56,11 @@
         return true;
     }
     void Stop() override { heard_.emplace_back("stop"); }
+    // Every command is refused while refuses is true.
+    bool RefusesCommand() override { return refuses; }
 
     bool answers = true;
+    bool refuses = false;
     firmware::Model model;
 
   private:
@@ -141,6 +144,21 @@
     EXPECT_EQ(Command(EXECUTE_CCL), Outcome::refused) << "a reset camera has none";
 }
 
+TEST_F(FirmwareCamera, DoesNothingOfACommandThatTheHeadRefuses) {
+    ASSERT_TRUE(camera_->Connect(host_));
+    EXPECT_EQ(Load(7), Outcome::done);
+    EXPECT_EQ(Command(SET_OFFSET, {0, 5}), Outcome::done);
+    head_->refuses = true;
+    EXPECT_EQ(Command(SET_OFFSET, {0, 6}), Outcome::refused);
+    EXPECT_EQ(Command(EXECUTE_CCL), Outcome::refused);
+    head_->refuses = false;
+    EXPECT_EQ(Command(EXECUTE_CCL), Outcome::done);
+    // The stops are those of loading and of the start that was accepted, which has the offset from
+    // before the refusal.
+    EXPECT_THAT(heard, ElementsAre("stop", "stop", "start 7 offset 5"));
+    EXPECT_EQ(host_.stopped, 2);
+}
+
 TEST_F(FirmwareCamera, KeepsItsSettingsFromOneConnectionToTheNext) {
     head_->answers = false;
     // A failed connection leaves nothing heard: the only entries are the stop and disconnect
